On a terminal narrower than the status text, the progress bar stops redrawing in place. The text wraps, and each redraw leaves the earlier rows behind, so the screen fills with stale fragments. Make the drawn text fit the terminal's current width at each redraw. The bar should shrink first and disappear if it would become too short to be useful. The figures should be cut off only if they do not fit by themselves. Where the width cannot be determined, or the text already fits, the output should stay as it is now.

draw() prints a carriage return, the text from ProgressBar::line(), and then \033[K. This assumes that the text occupies a single terminal row. The carriage return only takes the cursor to the start of the row it is on, so once the text wraps, the next redraw starts on the last of its rows. The rows above keep their old content, and a long job adds another fragment with every redraw.

Nothing in the present formatting reacts to the terminal. The bar always has kBarWidth characters, which is 30, and its two brackets make that 32. The percentage follows, and a job with more than one picture also gets a picture counter, which grows with the number of digits. A window of ordinary size may cope, but a split pane can easily be narrower than the whole text.

The bar is the right part to give up first. It shows the same fraction as the percentage, only less precisely, whereas the figures carry information that appears nowhere else. I therefore take the missing columns out of the bar. Below ten characters a bar says very little, so at that point I drop it together with its brackets and let the figures have the row. Cutting the end off the whole text would be simpler, but it would lose the picture counter first and keep thirty characters of bar.

Another option is to switch off automatic wrapping with a terminal escape sequence around each redraw. That also keeps the text on one row, but it hides the end of the text just as cutting does. It also leaves the terminal in an odd state if the process is killed between the two sequences. Asking for the width has neither drawback.

ProgressBar::line() is public and static, and the tests compare its result exactly for several inputs, so its signature and its output have to stay. I move its body into a file-local function that takes the bar width as an extra argument, and line() calls that function with kBarWidth. The conversion from fraction to filled characters uses the same arithmetic with the same value, so line() returns the same text as before. The header needs no change, because draw() can call the file-local function directly.

The width comes from the TIOCGWINSZ request on standard error, which is the stream the bar is written to. I read it at each redraw instead of once in the constructor, so that a resized window is respected from the next redraw on. It is one cheap system call per drawn line. The header that declares the request does not exist on every platform, so I include it only where it is available and otherwise report a width of 0. A failed request gives 0 too, and some terminals report 0 columns themselves. In all these cases draw() prints the full text, as it does today.

The text may use at most one column less than the width. If a character is written in the last column, many terminals leave the cursor there until the next character arrives, and \033[K would then erase the character just written. So a text whose length equals the number of columns already counts as too long. The text consists of plain ASCII characters, so its size in bytes equals the columns it needs.

Take a text of 78 characters, 32 of them for the bar and its brackets, on a terminal with 60 columns. Today all 78 are printed, so 18 of them land on a second row, and the next carriage return only goes back to the start of that row. With the new calculation the text may have 59 characters, which is 19 fewer, so the bar shrinks from 30 to 11 and the line is exactly 59 long. With 50 columns the bar would have 1 character left, which is below the minimum, so it is left out and the remaining 46 characters fit within the 49 allowed. With 40 columns those 46 characters are cut to 39. On a terminal with 79 columns or more, the same text is printed unchanged.

The bar's width can change by a character or so between redraws on a narrow terminal, because the figures vary in length. I accept that, since fixing the width would mean reserving room for the longest possible figures. If the window is made narrower while a line is on the screen, the terminal may wrap that old line itself, and that fragment stays. Only the redraws that follow are guaranteed to fit.

The existing exact comparisons of line() are the checks that matter most, because they pin down that the full-size text is untouched. The fitting itself depends on a real terminal, so a test for it would have to run the program under a pseudo-terminal with a set size. Useful widths are one where the text just fits, one where it is a single column too long, one on each side of the ten-character minimum, and one narrower than the figures alone. I would also check by hand that resizing the window during a job takes effect at the next redraw.

@@ -10,11 +10,29 @@
 #include <cmath>
 #include <cstdio>
 
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace dappleorb::cli {
 
 namespace {
 constexpr int kBarWidth = 30;
+// On a narrow terminal the bar shrinks down to this width; below it, the bar is left out.
+constexpr int kMinBarWidth = 10;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The current width of the terminal on standard error, or 0 where it cannot be determined.
+int terminalColumns() {
+#ifdef TIOCGWINSZ
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+        return size.ws_col;
+    }
+#endif
+    return 0;
+}
 
 // Rounds to the nearest second and treats a negative time as 0: 59.6 gives "1:00" and 3725.4 gives
 // "1:02:05".
@@ -47,18 +65,23 @@
     }
 }
 
-std::string ProgressBar::line(std::uint64_t done, std::uint64_t total, double seconds,
-                              std::uint64_t picture, std::uint64_t pictures) {
+namespace {
+// The status text with a bar of the given width; a width of 0 leaves out the bar and its brackets.
+std::string lineWithBar(int barWidth, std::uint64_t done, std::uint64_t total, double seconds,
+                        std::uint64_t picture, std::uint64_t pictures) {
     // An empty job counts as complete, which avoids dividing by zero. The cap at 1.0 keeps
-    // `filled` within kBarWidth; beyond it, the count of dots would turn negative and become a
+    // `filled` within barWidth; beyond it, the count of dots would turn negative and become a
     // huge size.
     const double fraction =
         total == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    std::string text(1, '[');
-    text.append(static_cast<std::size_t>(filled), '#');
-    text.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-    text += ']';
+    std::string text;
+    if (barWidth > 0) {
+        const int filled = static_cast<int>(fraction * barWidth);
+        text += '[';
+        text.append(static_cast<std::size_t>(filled), '#');
+        text.append(static_cast<std::size_t>(barWidth - filled), '.');
+        text += ']';
+    }
     char figures[96];
     std::snprintf(figures, sizeof figures, " %3d%%", static_cast<int>(fraction * 100.0));
     text += figures;
@@ -78,6 +101,12 @@
         text += "  picture " + std::to_string(picture) + "/" + std::to_string(pictures);
     }
     return text;
+}
+} // namespace
+
+std::string ProgressBar::line(std::uint64_t done, std::uint64_t total, double seconds,
+                              std::uint64_t picture, std::uint64_t pictures) {
+    return lineWithBar(kBarWidth, done, total, seconds, picture, pictures);
 }
 
 void ProgressBar::add(std::uint64_t pixels) {
@@ -112,8 +141,20 @@
     }
     lastDrawn_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
+    std::string text = line(done_, total_, seconds, picture_, pictures_);
+    // \r cannot get back above a wrapped row, so the text has to fit on one. The bar gives way
+    // before the figures. The last column stays free, as \033[K could erase a character there.
+    const int columns = terminalColumns();
+    const int length = static_cast<int>(text.size());
+    if (columns > 0 && length >= columns) {
+        const int room = columns - 1;
+        const int barWidth = kBarWidth - (length - room);
+        text = lineWithBar(barWidth >= kMinBarWidth ? barWidth : 0, done_, total_, seconds,
+                           picture_, pictures_);
+        text.resize(std::min(text.size(), static_cast<std::size_t>(room)));
+    }
     // \r back to the line's start, \033[K clears what a longer earlier line left.
-    std::fprintf(stderr, "\r%s\033[K", line(done_, total_, seconds, picture_, pictures_).c_str());
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
     std::fflush(stderr);
 }
 
